The chooser's tests leave several things a user can do unchecked. They compare the lists only as the controls hold them, so a window list that falls out of step, for instance after a fallback from an unreadable drive, goes unnoticed. We also want coverage for going up the directory tree, for a sub-directory that has become unreadable, for a refused double-click followed by a good one, and for a program whose directory, not its own name, contains "Togg". The chooser decides which program gets started later, so these paths matter. Its behaviour must not change.

The fixture builds the chooser with `form.emplace(*this, desktop, store, mnuToggle)` and returns it directly. Nothing is attached to `drvList`, `dirList` or `filList`, so each expectation reads the control's own state. A list control also pushes its entries and selection into a `ListMirror` when one is attached, and that mirror feeds the list the user looks at. A control can therefore hold the right index while the window shows another one, and the present fixture cannot notice it.

The drive fallback is where this matters most. The user picks `A:`, which has no medium, and the chooser returns to `D:`. The present lines check `form.drvList.Drive()` and both paths, which is the control's side only. The selection changes twice within one click, so the order in which the mirror hears about the two changes decides what stays on screen. If the mirror ended on `A:`, the present checks would still pass.

I want the fixture to record what each mirror last received. A small struct holds the items and the index, and a `ListMirror` implementation writes into it. I keep only the latest state and not a log of calls, because `ListMirror` promises to receive changes but says nothing about how many calls one change takes. A log would tie the tests to a call count that nobody has promised.

The mirrors go on in `Open`, so every test that opens the chooser runs with them attached. Attaching them in a single test would be smaller, but each new case would then repeat three lines. The interface says that `Attach` pushes the current entries and selection at once, so attaching right after construction does not lose the initial contents.

Lifetime needs a moment's care. The list owns its mirror through a `std::unique_ptr`, and the mirror keeps a reference to the fixture's record. The records are declared next to the directory and file maps, ahead of the `form` member that `Open` fills. Members are destroyed in reverse order, so the form and its mirrors go first and no reference outlives its target.

To compare both sides I want the same rendering that the tests already use. `Entries` takes a `ListControl` and walks `list.Items()`, while the recorded state is a plain vector of `ListItem`. I move the loop into a version that takes the vector and keep the `ListControl` form as a one-line forward. Existing calls such as `Entries(form.filList)` compile unchanged, and a mismatch prints the indented, starred text instead of a bare false.

A single helper then compares entries and index for all three lists. It deliberately does not say what the contents should be; it says only that the window agrees with the controls. The literal expectations stay in the tests. For the fallback I also add the literal index 2 for the window's drive list, because `Drives()` returns `A:`, `C:` and `D:` in that order, so `D:` is the third entry.

The fixture also has no directory whose own name contains "Togg". The OK rule is about the file's name, but a check that looked at the whole path would satisfy the present data just as well. I add `D:\Toggles` with `Images.exe` in it. Joined, that is `D:\Toggles\Images.exe`: a search of the path finds "Togg", whereas a search of `Images.exe` does not. The table row therefore leaves the stored path empty, which the table's comment defines as refused.

The second new row opens `C:\Tools\Newer`, highlights the root `C:\` and selects `Toggle 2.exe`. The existing row with a highlight points at a child of the opened directory, and this one points at an ancestor. The expected path is `C:\Tools\Newer\Toggle 2.exe`. Code that took the highlighted entry for the opened one would store `C:\Toggle 2.exe` instead, so the two readings give different results.

Going up the tree deserves its own test, because a highlight alone does not open anything. Starting in `D:\Games`, the file list is empty. Opening the `D:\` entry should give `[D:\*][.Games][.Toggles]` with entry 0 highlighted and `[Toggle Images.exe]` in the file list. The fixture gives `Toggles` before `Games`, so the expected text also depends on sorting. Pressing OK then has to store `D:\Toggle Images.exe`, with one separator after the root.

The next case is a directory that disappears while the chooser is open. I erase `C:\Tools\Newer` from the fixture's map after highlighting it, so that `CanRead` probably answers false, and `OpenListIndex` is documented to return false in that situation. The path, the tree and the file list should stay as they are. The file selected earlier should stay selected too, so OK should still store `C:\Tools\MyToggler.exe`. I check this through the stored path, since that is the result the user cares about.

For the double-click, I start with a path already in the store and pick `Zeta.exe`. The refusal should show one information box, leave the earlier path alone and keep the chooser open. Then `MyToggler.exe` is double-clicked in the same chooser, and its path should replace the old one. Comparing the log again at the end shows that the accepted choice adds no second box.

I leave one related situation out on purpose. If the user picks `A:` while a directory other than the drive's current one is open, the chooser may return to the drive's current directory instead of the opened one. The interfaces do not settle which is intended, so an expectation there would be a guess. Using `D:\Games`, which is the current directory of `D:`, keeps the fallback test clear of that question.

Only the fixture and the tests need to change, plus the `<memory>` include for `std::make_unique`. The expectations already in these places stay as they are. I still have to check that no existing expectation spells out the sub-directories of `D:\`, because that listing gains an entry. The tree text in the going-up test is the one place where I rely on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -11,6 +12,22 @@
 
 namespace veilpix::testing {
 namespace {
+
+// What the window shows of a list: the entries and the selection its mirror received last.
+struct ShownList {
+  std::vector<ListItem> items;
+  int list_index = -1;
+};
+
+class ShownListMirror final : public ListMirror {
+ public:
+  explicit ShownListMirror(ShownList& shown) : shown_(shown) {}
+  void ShowItems(const std::vector<ListItem>& items) override { shown_.items = items; }
+  void ShowListIndex(int index) override { shown_.list_index = index; }
+
+ private:
+  ShownList& shown_;
+};
 
 // The chooser with what it stands on. Drives A: (without a medium), C: and D:, whose current
 // directory is D:\Games; the readable directories with their entries, unsorted, as the file
@@ -21,12 +38,18 @@
       {L"C:\\", {L"Tools"}},
       {L"C:\\Tools", {L"Newer", L"alpha"}},
       {L"C:\\Tools\\Newer", {}},
-      {L"D:\\", {L"Games"}},
-      {L"D:\\Games", {}}};
+      {L"D:\\", {L"Toggles", L"Games"}},
+      {L"D:\\Games", {}},
+      {L"D:\\Toggles", {}}};
   std::map<std::wstring, std::vector<std::wstring>> files{
       {L"C:\\Tools", {L"Zeta.exe", L"toggle images.exe", L"MyToggler.exe"}},
       {L"C:\\Tools\\Newer", {L"Toggle 2.exe"}},
-      {L"D:\\", {L"Toggle Images.exe"}}};
+      {L"D:\\", {L"Toggle Images.exe"}},
+      {L"D:\\Toggles", {L"Images.exe"}}};
+  // The window's lists; they outlive the form, whose mirrors write to them.
+  ShownList drives_shown;
+  ShownList directories_shown;
+  ShownList files_shown;
   std::wstring current_directory;
   FakeDesktop desktop;
   FakeSettingsStore store;
@@ -36,7 +59,11 @@
   // Opens the chooser in `directory`, the process's current directory.
   Form2& Open(const std::wstring& directory) {
     current_directory = directory;
-    return form.emplace(*this, desktop, store, mnuToggle);
+    form.emplace(*this, desktop, store, mnuToggle);
+    form->drvList.Attach(std::make_unique<ShownListMirror>(drives_shown));
+    form->dirList.Attach(std::make_unique<ShownListMirror>(directories_shown));
+    form->filList.Attach(std::make_unique<ShownListMirror>(files_shown));
+    return *form;
   }
 
   std::vector<std::wstring> Drives() override { return {L"A:", L"C:", L"D:"}; }
@@ -67,12 +94,24 @@
 }
 
 // A list's entries: indented by dots, the directories on the way to the opened one marked "*".
-std::wstring Entries(const ListControl& list) {
+std::wstring Entries(const std::vector<ListItem>& items) {
   std::wstring text;
-  for (const ListItem& item : list.Items()) {
+  for (const ListItem& item : items) {
     text += L"[" + std::wstring(item.indent, L'.') + item.text + (item.open ? L"*]" : L"]");
   }
   return text;
+}
+std::wstring Entries(const ListControl& list) { return Entries(list.Items()); }
+
+// The window's three lists show the entries and the selection that the controls hold.
+void ExpectWindowFollows(const Rig& rig) {
+  const Form2& form = *rig.form;
+  EXPECT_EQ(Entries(rig.drives_shown.items), Entries(form.drvList));
+  EXPECT_EQ(rig.drives_shown.list_index, form.drvList.ListIndex());
+  EXPECT_EQ(Entries(rig.directories_shown.items), Entries(form.dirList));
+  EXPECT_EQ(rig.directories_shown.list_index, form.dirList.ListIndex());
+  EXPECT_EQ(Entries(rig.files_shown.items), Entries(form.filList));
+  EXPECT_EQ(rig.files_shown.list_index, form.filList.ListIndex());
 }
 
 TEST(Form2Test, OkTakesOnlyANameWithToggInThatCaseAndStoresItsPathInTheOpenedDirectory) {
@@ -81,6 +120,8 @@
   const std::tuple<std::wstring, std::wstring, std::wstring, std::wstring> cases[] = {
       {L"C:\\Tools", L"Newer", L"MyToggler.exe", L"C:\\Tools\\MyToggler.exe"},
       {L"D:\\", L"", L"Toggle Images.exe", L"D:\\Toggle Images.exe"},  // one separator after a root
+      {L"C:\\Tools\\Newer", L"C:\\", L"Toggle 2.exe", L"C:\\Tools\\Newer\\Toggle 2.exe"},
+      {L"D:\\Toggles", L"", L"Images.exe", L""},  // the directory's name does not count
       {L"C:\\Tools", L"", L"toggle images.exe", L""},
       {L"C:\\Tools", L"", L"", L""},
   };
@@ -117,6 +158,54 @@
   EXPECT_TRUE(form.Unloaded());
 }
 
+TEST(Form2Test, OpeningADirectoryAboveGoesUpAndOkUsesTheDirectoryReached) {
+  Rig rig;
+  Form2& form = rig.Open(L"D:\\Games");
+  EXPECT_EQ(Entries(form.filList), L"");
+  Click(form.dirList, L"D:\\");
+  ASSERT_TRUE(form.dirList.OpenListIndex());
+  EXPECT_EQ(Entries(form.dirList), L"[D:\\*][.Games][.Toggles]");
+  EXPECT_EQ(form.dirList.ListIndex(), 0);
+  EXPECT_EQ(Entries(form.filList), L"[Toggle Images.exe]");
+  ExpectWindowFollows(rig);
+  Click(form.filList, L"Toggle Images.exe");
+  ExpectWindowFollows(rig);
+  form.Command1_Click();
+  EXPECT_EQ(rig.store.Get(L"TogglePath"), L"D:\\Toggle Images.exe");
+}
+
+TEST(Form2Test, ADirectoryThatCannotBeReadAnyMoreLeavesTheChooserAsItWas) {
+  Rig rig;
+  Form2& form = rig.Open(L"C:\\Tools");
+  Click(form.filList, L"MyToggler.exe");
+  Click(form.dirList, L"Newer");
+  rig.directories.erase(L"C:\\Tools\\Newer");
+  EXPECT_FALSE(form.dirList.OpenListIndex());
+  EXPECT_EQ(form.dirList.Path(), L"C:\\Tools");
+  EXPECT_EQ(Entries(form.dirList), L"[C:\\*][.Tools*][..alpha][..Newer]");
+  EXPECT_EQ(Entries(form.filList), L"[MyToggler.exe][toggle images.exe][Zeta.exe]");
+  ExpectWindowFollows(rig);
+  form.Command1_Click();
+  EXPECT_EQ(rig.store.Get(L"TogglePath"), L"C:\\Tools\\MyToggler.exe");
+}
+
+TEST(Form2Test, ARefusedDoubleClickKeepsTheStoredPathAndTheUserCanPickAgain) {
+  const std::wstring refusal = L"box 64 [ Invalid File!] この外部ソフトは使用できません！";
+  Rig rig;
+  rig.store.Set(L"TogglePath", L"D:\\Toggle Images.exe");
+  Form2& form = rig.Open(L"C:\\Tools");
+  Click(form.filList, L"Zeta.exe");
+  form.filList_DblClick();
+  EXPECT_EQ(rig.desktop.log, refusal);
+  EXPECT_EQ(rig.store.Get(L"TogglePath"), L"D:\\Toggle Images.exe");
+  EXPECT_FALSE(form.Unloaded());
+  Click(form.filList, L"MyToggler.exe");
+  form.filList_DblClick();
+  EXPECT_EQ(rig.desktop.log, refusal) << "the accepted choice shows no box";
+  EXPECT_EQ(rig.store.Get(L"TogglePath"), L"C:\\Tools\\MyToggler.exe");
+  EXPECT_TRUE(form.Unloaded());
+}
+
 TEST(Form2Test, AnUnreadableDriveFallsBackSilentlyAndCancelStoresNothing) {
   Rig rig;
   rig.mnuToggle.SetChecked(true);
@@ -127,6 +216,8 @@
   EXPECT_EQ(form.drvList.Drive(), L"D:");
   EXPECT_EQ(form.dirList.Path(), L"D:\\Games");
   EXPECT_EQ(form.filList.Path(), L"D:\\Games");
+  EXPECT_EQ(rig.drives_shown.list_index, 2) << "the window is back on D: too";
+  ExpectWindowFollows(rig);
   EXPECT_FALSE(form.Unloaded());
 
   form.Command2_Click();
